With Show All on, the notes pane reads far more notes than it lists. Under a date filter such as today's, it fetches every older note of each contact, a few per step, although none of them can appear. With Show History off, it also crawls through stretches of history notes two at a time, even when a single contact is shown and its manual notes are finished. Entries with a long history therefore keep the loader busy long after the last useful note. Reading should move straight past notes that the date range or note kind rules out, while listing exactly the same notes.

The loader walks the notes file backwards. `BeginEntry` positions on one note with a less-or-equal read, and each `ReadBatch` then runs one extended get that returns up to `kNotesPerBatch` (5) notes and passes over `kRejectsPerBatch` (2) records that fail the filter. Nothing in that path uses the key to jump. The only shortcut is in `Take`, which ends the reading at a note older than `range_.start`, and it does so only when `showAll_` is false.

With Show All on, the key starts at contact number 60000 and runs down through the contacts. The dates are ordered only within one contact, so an old note says nothing about the next contact, and the present code has to continue. It continues one note at a time, though, through the whole remainder of a contact whose notes are all too old. The same happens at the other end of the range: a contact's notes later than `range_.end` are read one by one until the range begins.

The second cause is the key used with Show History off. In key 0 the type stands before the date, so going backwards a contact's history notes come first and its manual notes, type 0, come last. The filter rejects the history notes, but the reject limit of 2 means that a step gets past only about two of them. This also affects a single contact, because after its oldest manual note the batches run into the history notes of the next lower contact number.

Both keys begin with the entry id and the contact number, and that is enough to jump. From any note I can tell where the next note worth listing can be: directly before it, further back in the same contact, or not before the next lower contact. `PlaceAfter` gives that answer from the note's type and date. The read that follows is the same less-or-equal read that `BeginEntry` already makes, so I move it into `ReadNoteAt` and use it in both places.

The order of tests in `PlaceAfter` matters. With Show History off, the unfiltered read by key may land on a history note. Its date must not decide anything then, because the manual notes of the same contact are still ahead and may be newer. The type is therefore tested first and leads to the same contact, where the key built with type 0 and the end of the range skips all the remaining history notes at once.

I considered adding date terms to the extended get's filter instead. That would reduce what is returned, but the record manager would still visit every rejected note, and with a reject limit of 2 each step would advance less than it does now. Raising the limit would only trade the number of steps for longer ones, which works against the turn that the constant's comment promises the user. Jumping by key avoids visiting those notes at all.

A jump cannot loop. For a history note or a note later than the range, the new key names the same contact with type 0 or with the end date, so it sorts before the note just seen. For a note older than the range, the contact number is one lower. Contact numbers need not be consecutive, since a less-or-equal read finds the nearest lower one. When the contact is 0, or when Show All is off, there is no further contact to visit and the reading ends.

Rejected history notes are never returned, so `ReadBatch` has to notice them indirectly. In key 0 nothing but older manual notes follows a manual note within its contact, so a batch that returns fewer than five notes without ending has run into a lower contact. The next place is then the next contact. This relies on the extended get answering success when it stops at the reject limit, which its use here implies. If a batch returns nothing, the contact must come from an earlier step, so `ReadBatch` leaves the last contact number in `note_` for the following step.

I decide about a jump only after a batch has been emptied. Leaving a half-used answer in the filter and starting another get would depend on how the filter resets itself, and emptying at most five notes costs little. The note found by the jump waits in `note_` with `firstRead_` set, exactly as after `BeginEntry`, so the next step takes it through the same path. I assume that `firstRead_` belongs to the concrete loader, as this code both sets and clears it; that is worth checking in the base class.

Responsiveness needs a limit as well. At the start of a step the reads by key may follow one another, because each contact can yield a note outside the range. I allow `kSeeksPerBatch`, 5, and then let the extended get run as before. Keeping that get in the same step matters because the base hands rows to the window after the first batch and then only once every 21 batches, so a first step that did nothing but jump could leave the pane empty for longer than today. If the limit is reached on an unsuitable note, `place` still holds its verdict, and an empty batch after it cannot make the loader skip that contact's manual notes.

Take an entry with contacts 2, 1 and 0, each with 1,000 notes, history shown, Show All on and today's filter, where only the newest note of contact 0 is from today. The present lines take one note and a batch of five in the first step, then five per step, so all 3,000 notes need about 600 steps. With the new lines the first step sees contact 2's newest note is too old, reads contact 1's newest, then contact 0's newest, and lists that one. The batch after it brings five older notes, and since the contact is 0, the reading ends in the same step.

For the other cause, take contact 1 alone with Show History off, three manual notes, and 500 history notes under contact 0. At present the first step lists the three notes, and the following ones pass over two history notes each, probably some 250 steps. With the new lines the first batch returns two notes, which is fewer than five, and with Show All off that ends the reading at once.

`Take` loses its own ending for old notes, since `ReadBatch` now decides that for every case; it still ends at a note of another entry or an unwanted contact. I also let it call `Classify` before the access checks. Jumping brings up a note from each contact, and a note outside the range should not cost an access check for its contact. A note is listed only if it passes all the tests, so their order does not change the rows. The comments in `Classify` and `BeginEntry` that describe the old division of work have to follow.

Tests should pin down that the listed rows are unchanged for Show All on and off, with history on and off, for contacts whose notes lie before, inside and after the range. Gaps in the contact numbers, an entry with only history notes, and exactly six manual notes followed by another contact's history deserve cases of their own, the last because the contact must survive from one step to the next. A count of steps for a long history then shows the gain, and the reading must always reach a nonzero status.

@@ -2,7 +2,9 @@
  * Fills the notes pane from the entry that is current in a source list. BeginEntry decides whether
  * the pane must be read again; if so it reads the newest candidate note and builds a filter for
  * the rest. Each ReadBatch then goes one batch further back, and Take lists a note, skips it or
- * ends the reading. status_ steers this: batches are read only while it is kLoaderReading. The
+ * ends the reading at a note of another entry or contact. Where the notes that come next in the key
+ * cannot be listed because of their date or type, ReadBatch reads by key again and goes on behind
+ * them. status_ steers this: batches are read only while it is kLoaderReading. The
  * entry shown is kept in two globals that the base class reaches by pointer, so they must be set
  * before a key or filter is built from them.
  */
@@ -47,6 +49,12 @@
 // and the notes one get returns.
 constexpr int kRejectsPerBatch = 2;
 constexpr int kNotesPerBatch = 5;
+// The further reads by key one step may make in a row before its extended get.
+constexpr int kSeeksPerBatch = 5;
+// The keys the notes are read by: key 3 is (entry id, contact number, date, time),
+// key 0 puts the type before the date.
+constexpr int kManualNotesKey = 0;
+constexpr int kAllNotesKey = 3;
 // Without a search text a row needs only the start of the text: from the layout
 // mark on, 1,024 characters of it; a search looks at the whole note.
 constexpr int kShortTail = kNoteTextOffset + 1024 - kOldNoteTextOffset;
@@ -62,9 +70,9 @@
     return text;
 }
 
-// The key of the newest note of the entry up to the end of the day `end`: key 3
-// is (entry id, contact number, date, time), key 0 puts the type before the date.
-void BuildReadKey(char* key, const char* entryId, std::uint16_t contact, bool withType, const CalendarDate& end)
+// The key, of the given number, of the newest note of the entry and contact up to
+// the end of the day `end`; under key 0 of the newest manual one.
+void BuildReadKey(char* key, int keyNumber, const char* entryId, std::uint16_t contact, const CalendarDate& end)
 {
     // The zeroes pad an id shorter than its field and also serve as type 0, which is skipped over
     // below and not written.
@@ -72,13 +80,56 @@
     std::memcpy(key, entryId, std::strlen(entryId));
     std::memcpy(key + kEntryIdLength, &contact, sizeof contact);
     char* at = key + kEntryIdLength + sizeof contact;
-    if (withType) at += sizeof(uint16_t);  // type 0
+    if (keyNumber == kManualNotesKey) at += sizeof(uint16_t);  // type 0
     const StoredDate date = PackStoredDate(end);
     std::memcpy(at, &date, sizeof date);
     // The time is 23:59:59 with hundredths of 0xFF, above the highest real value of 99, so a read
     // for less or equal also finds a note written in the last second of the day.
     const StoredTime lastMoment{0xFF, 59, 59, 23};
     std::memcpy(at + sizeof date, &lastMoment, sizeof lastMoment);
+}
+
+// Reads the newest note at or before the end of the day `end` of the contact, or
+// else the nearest one before it in the key, which may be of a lower contact
+// number or of another entry. The record manager's status.
+int ReadNoteAt(NoteRecord* note, char* key, int keyNumber, const char* entryId, std::uint16_t contact,
+               const CalendarDate& end, FileTable& table)
+{
+    BuildReadKey(key, keyNumber, entryId, contact, end);
+    std::memset(note, 0, sizeof *note);
+    uint32_t length = sizeof *note;
+    return GetVariableRecord(rm::kGetLessOrEqual, kNoteFile, note, &length, key, keyNumber, kNoLock, table);
+}
+
+// The position of the note that was just read by key.
+uint32_t PositionOfNoteRead(const char* key, int keyNumber, FileTable& table)
+{
+    uint32_t position = 0;
+    uint32_t length = sizeof position;
+    // The position call gets a copy of the key, so that the loader's key stays as the read left it
+    // for the batch that continues from there.
+    char scratch[kNoteKeySize];
+    std::memcpy(scratch, key, sizeof scratch);
+    GetRecordPosition(kNoteFile, &position, &length, scratch, keyNumber, table);
+    return position;
+}
+
+// Where the next note to list can be, seen from a note just read backwards.
+enum class NextPlace {
+    kRightBefore,  // directly before it in the key
+    kSameContact,  // further back, but still among its contact's notes
+    kNextContact,  // not before the notes of the next lower contact number
+};
+
+NextPlace PlaceAfter(const NoteRecord& note, const NoteDateRange& range, bool manualOnly)
+{
+    // The type is tested first: key 0 is read here, where a contact's history notes come before its
+    // manual ones on the way back, so the date of a history note tells nothing about those.
+    if (manualOnly && note.noteType != 0) return NextPlace::kSameContact;
+    if (CompareDates(note.noteDateValue, range.end) > 0) return NextPlace::kSameContact;
+    // A contact's notes come newest first, so behind one older than the range are only older ones.
+    if (CompareDates(note.noteDateValue, range.start) < 0) return NextPlace::kNextContact;
+    return NextPlace::kRightBefore;
 }
 
 std::string EntryIdOf(const NoteRecord& note)
@@ -132,8 +183,10 @@
     // the type term after it. The contact number is not part of the filter, so Take checks it.
     AddEntryIdTerm(batchFilter_, offsetof(NoteRecord, entry), NotesShownEntryId,
                    showHistory_ ? rm::kConnectorLast : rm::kConnectorAnd);
-    // Key 0 holds the manual notes (type 0) of the entry first; the filter keeps
-    // to them.
+    // Key 0 holds the manual notes (type 0) of each contact first; the filter keeps
+    // to them. Read backwards, a contact's manual notes come last, so a batch that
+    // falls short has met the history notes of a lower contact number: ReadBatch
+    // relies on this.
     if (!showHistory_)
         AddFilterTermNumber(batchFilter_, kFilterUnsignedBinary, 2, offsetof(NoteRecord, noteType), rm::kCompareEqual,
                             rm::kConnectorLast, 0);
@@ -236,17 +289,15 @@
     } else {
         range_ = NoteDateRangeOf(filter_, GetTodayDate());
     }
-    keyNumber_ = showHistory_ ? 3 : 0;
+    keyNumber_ = showHistory_ ? kAllNotesKey : kManualNotesKey;
     // With Show All on, the contact number 60000 places the read behind the entry's contacts, and
     // reading backwards goes through them one after another. The end date then does not bound the
-    // start, so Classify has to drop notes later than the range.
-    BuildReadKey(key_, NotesShownEntryId, showAll_ ? kNoShownContact : NotesShownContact, !showHistory_, range_.end);
-    std::memset(&note_, 0, sizeof note_);
-    uint32_t length = sizeof note_;
+    // start: the note found may be later than the range, or a history note where only manual ones
+    // are wanted. ReadBatch goes on from such a note by key.
     // This read is not filtered: it takes the nearest record at or before the key, which may
     // belong to another entry. Take finds that out when the first batch is read.
-    status_ = GetVariableRecord(rm::kGetLessOrEqual, kNoteFile, &note_, &length, key_, keyNumber_, kNoLock,
-                                context_.Table());
+    status_ = ReadNoteAt(&note_, key_, keyNumber_, NotesShownEntryId, showAll_ ? kNoShownContact : NotesShownContact,
+                         range_.end, context_.Table());
     MakeFilter();
     firstRead_ = 1;
     titlePending_ = 1;
@@ -281,8 +332,8 @@
 
 int EntryNotesLoader::Classify(const NoteRecord& note) const
 {
-    // The date is tested first because Take ends the reading on verdict 1. If the type came first,
-    // a note older than the range but of the wrong type would give 3 and the reading would go on.
+    // The date and the type come before the text, which takes longest to test. The verdict only
+    // says whether the note is listed; where the reading goes on after it is told by PlaceAfter.
     const bool outside = CompareDates(note.noteDateValue, range_.end) > 0 ||
                          CompareDates(note.noteDateValue, range_.start) < 0;
     if (outside) return 1;
@@ -302,27 +353,18 @@
         status_ = kLoaderNothingToLoad;
         return false;
     }
+    // This comes before the rights: the reads by key bring up a note of each contact, and one that
+    // is not listed anyway should not cost an access check.
+    if (Classify(note_) != 0) return true;
     // A note the user may not see is passed over without ending the reading, as older ones may be
     // visible.
     if (!MaySeeEntry(note_) || !MaySeeNote(note_)) return true;
-    const int verdict = Classify(note_);
-    if (verdict == 0) {
-        NoteRow* row = MakeNoteRow(note_, position);
-        // When the append fails the row still belongs to this method and is freed here. Reading
-        // then goes on with the next note.
-        if (!row || !AppendItem(note_.entry.IDentification, row)) {
-            ReportError(kOutOfMemory, 0, 2);
-            if (row) FreeMemory(row);
-        }
-        return true;
-    }
-    // Notes are read newest first: once one is older than the range, so are the
-    // rest of this contact's; with Show All the next contact's follow.
-    if (verdict == 1 && !showAll_ && CompareDates(note_.noteDateValue, range_.start) < 0) {
-        // For a range of 1 to 31 March, a note of 28 February ends the reading of a single
-        // contact.
-        status_ = kLoaderNothingToLoad;
-        return false;
+    NoteRow* row = MakeNoteRow(note_, position);
+    // When the append fails the row still belongs to this method and is freed here. Reading
+    // then goes on with the next note.
+    if (!row || !AppendItem(note_.entry.IDentification, row)) {
+        ReportError(kOutOfMemory, 0, 2);
+        if (row) FreeMemory(row);
     }
     return true;
 }
@@ -334,18 +376,42 @@
         status_ = kLoaderNothingToLoad;
         return;
     }
+    const bool manualOnly = !showHistory_;
+    // Goes on by key from a note of `contact` to the place given, so that the notes in between are
+    // not read. The note found waits in note_, with firstRead_ set, until it is taken. False when
+    // the reading has ended; status_ is then set.
+    const auto goTo = [this](NextPlace place, std::uint16_t contact) {
+        if (place == NextPlace::kNextContact) {
+            // Number 0, the entry itself, is the last one on the way back. For a single contact and
+            // a range of 1 to 31 March, a note of 28 February ends the reading here.
+            if (!showAll_ || contact == 0) {
+                status_ = kLoaderNothingToLoad;
+                return false;
+            }
+            // The numbers may have gaps: the read takes the nearest contact at or below this one.
+            --contact;
+        }
+        status_ = ReadNoteAt(&note_, key_, keyNumber_, NotesShownEntryId, contact, range_.end, context_.Table());
+        if (status_ != 0) return false;
+        firstRead_ = 1;
+        return true;
+    };
+    NextPlace place = NextPlace::kRightBefore;
     if (firstRead_) {
-        // The newest note came with the positioning read.
-        firstRead_ = 0;
-        uint32_t position = 0;
-        uint32_t length = sizeof position;
-        char scratch[kNoteKeySize];
-        // The position call gets a copy of the key, so that key_ stays as the first read left it
-        // for the batch that continues from there.
-        std::memcpy(scratch, key_, sizeof scratch);
-        GetRecordPosition(kNoteFile, &position, &length, scratch, keyNumber_, context_.Table());
-        if (!Take(position)) return;
-    }
+        // A note came with the read by key, of BeginEntry or of the step before. While it only
+        // shows that the wanted ones are elsewhere, the next read by key follows at once. After the
+        // last one allowed, the batch below runs all the same and `place` keeps what is known.
+        for (int seeks = 0;; ++seeks) {
+            firstRead_ = 0;
+            if (!Take(PositionOfNoteRead(key_, keyNumber_, context_.Table()))) return;
+            place = PlaceAfter(note_, range_, manualOnly);
+            if (place == NextPlace::kRightBefore || seeks == kSeeksPerBatch) break;
+            if (!goTo(place, note_.entry.Contact_Number)) return;
+        }
+    }
+    // The contact of the last note read, in this step or an earlier one.
+    std::uint16_t contact = note_.entry.Contact_Number;
+    int returned = 0;
     const int status =
         RunNextBatch(rm::kExtendedGetPrevious, kNoteFile, batchFilter_, &ended_, key_, keyNumber_, context_.Table());
     // The end of the file is not an error here: the batch may still hold notes found before it,
@@ -363,10 +429,28 @@
         // When Take ends the reading it has set status_ itself, and the rest of the batch is
         // dropped.
         if (!Take(position)) return;
+        ++returned;
+        contact = note_.entry.Contact_Number;
+        place = PlaceAfter(note_, range_, manualOnly);
     }
     // This is tested only after the batch has been emptied, so its notes are listed before the
-    // reading stops. Otherwise status_ is unchanged and the next step fetches another batch.
-    if (ended_) status_ = kLoaderNothingToLoad;
+    // reading stops.
+    if (ended_) {
+        status_ = kLoaderNothingToLoad;
+        return;
+    }
+    // Behind a manual note key 0 has only older manual notes of the same contact, so a batch that
+    // fell short has passed over history notes of a lower contact number: this contact is done.
+    if (manualOnly && returned < kNotesPerBatch && place == NextPlace::kRightBefore) place = NextPlace::kNextContact;
+    if (place != NextPlace::kRightBefore) {
+        // The note found is taken by the next step, which also finds out whether it is still one of
+        // this entry.
+        goTo(place, contact);
+        return;
+    }
+    // status_ is unchanged and the next step fetches another batch. That one may return no note at
+    // all, so the contact is kept for it in the buffer, which was blanked for the last try above.
+    note_.entry.Contact_Number = contact;
 }
 
 void EntryNotesLoader::UpdateTitle(HWND list)
